The biometric service does work whose result nobody uses. The support check and `authenticate()` build every debug message in full even when debug output is switched off. Enabling or disabling biometrics also saves the on/off flag again when it already has the wanted value, and each save rewrites and flushes the whole preference file.

With debug output off, these messages should cost next to nothing, and an unchanged flag should cause no write to the preference file. Message texts, results, error handling and the order of secret before flag must stay as they are. A flag that has never been stored must still be saved.

Two kinds of wasted work sit on the biometric paths. The first is in `isSupported()` and `authenticate()`, where each debug statement concatenates `QString` values, or calls `arg(reason)`, and then streams the result into `qDebug().noquote()`. The second is in `enableBiometrics()` and `disableBiometrics()`, which call `prefs->setBool` unconditionally after the protected store call. Neither is a bug, but both cost something on calls where the outcome is thrown away.

The logging cost is easy to miss, because a plain `qDebug()` looks as if it were free when debug output is disabled. Unless `QT_NO_DEBUG_OUTPUT` is defined at compile time, it is not. Qt applies the rule of the default logging category when the finished message is handed over, not when the `QDebug` object is created. By then the operands have been evaluated, the concatenated string has been allocated and the text has been copied into the stream buffer. `qCDebug` tests its category first, but the code here does not use it.

The flag write is the heavier item. `PreferenceStore` keeps its preferences in one JSON file, and every write is an atomic replace with a flush before it returns. Setting `isBiometricEnabled` to true when it is already true therefore pays for a full durable write that leaves the stored flag the same. `getBool` is synchronous and returns a `std::optional<bool>`, so finding out whether the write is needed costs very little by comparison.

For the messages I ask `QLoggingCategory::defaultCategory()->isDebugEnabled()` before building anything, through a small local function. This is the same category that Qt consults for `qDebug()`, so a message I skip is one that Qt would have dropped anyway. I prefer this to switching to `qCDebug` with a category of its own, because that would change the category name attached to each message and the filter rules that apply to it. I also keep each `qDebug()` statement in its own method rather than moving them into a shared logging function, so the function name recorded with a message still belongs to the method that logs it.

For the flag I put the read, the comparison and the write into one local coroutine, `storeEnabledFlag`, which both methods await after their protected store call. It compares the optional returned by `getBool` directly with the wanted value. That detail matters: an empty optional is not equal to `false`, so disabling on a fresh preference file still records `false` explicitly, as it does today. Using `value_or(false)` in the comparison would silently drop that write and change what ends up in the file.

Take a device that supports verification while debug output is off. Today `isSupported()` concatenates "Dispositivo soportado: " with "true", streams the string, and Qt then discards it before `true` is returned. With the check in place, `debugOutputEnabled()` gives false, no string is built, and `true` is returned just the same. With debug output on, the expression inside the condition is the one used now, so the message still reads "Dispositivo soportado: true".

Now take `enableBiometrics()` when the flag is already true. Today the password is written to the protected store, and then `setBool(isBiometricEnabled, true)` replaces and flushes the preference file. Afterwards the password is still written, but the comparison of true with true ends the helper before `setBool`. If the flag is false or missing, the comparison fails and `setBool` runs as it does now. I do not try to skip the protected store call in the same way, because the password may differ from the stored one and reading the secret back just to compare it would be no improvement.

The error behaviour needs care. The protected store call still comes first, so a failed password write throws before the flag is touched, and a failed removal leaves the flag on. `PreferenceStore::instance()` is still awaited in every case, so a preference file that cannot be opened still raises its error. What disappears is a possible write error when there is nothing to write, which seems right to me, since the store already holds the requested value.

Two side effects follow from trusting the value in memory. If something deletes the preference file while the program runs, a repeated enable no longer recreates it as a by-product. If two calls for the same value overlap, the second may see a value whose write is still in progress and return early, and a failure of that write then reaches only the first caller. The screens probably do not start such overlapping calls, and relying on a redundant write to repair the file was never a documented purpose, so I accept both.

A test should pin down the flag logic first. Enabling twice with different passwords must leave the flag true and the second password stored, without replacing the preference file on the second call. Disabling with no stored flag must still write `false`, while disabling again must write nothing. For the messages, a test can install a message handler and check that the texts are identical with debug output on, including the quoted reason in the start message and the code and message of a `LocalAuthPlatformError`. With debug output off, the returned values must be the same and the handler must receive none of these messages.

@@ -1,8 +1,9 @@
 /*
  * Wraps a LocalAuthenticator for device checks and prompts, and keeps the biometric master
- * password in a ProtectedStore. The on/off flag lives in the PreferenceStore. The support check
- * and authenticate() swallow every failure into false and log it. enable, disable and the
- * stored-password read let errors from the stores reach the caller.
+ * password in a ProtectedStore. The on/off flag lives in the PreferenceStore and is written only
+ * when it changes. The support check and authenticate() swallow every failure into false and log
+ * it when debug output is on. enable, disable and the stored-password read let errors from the
+ * stores reach the caller.
  */
 #include "biometric_service.h"
 
@@ -11,6 +12,29 @@
 #include "protected_store.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// qDebug() drops a disabled message only after its text has been built, so the callers ask here
+// first. The default category is the one qDebug() logs to.
+bool debugOutputEnabled()
+{
+    return QLoggingCategory::defaultCategory()->isDebugEnabled();
+}
+
+// Every preference write replaces and flushes the whole file, so a flag that already has the
+// wanted value is left alone. A missing flag equals neither value and is always written.
+QCoro::Task<> storeEnabledFlag(bool enabled)
+{
+    PreferenceStore *prefs = co_await PreferenceStore::instance();
+    if (prefs->getBool(PreferenceKeys::isBiometricEnabled) == enabled) {
+        co_return;
+    }
+    co_await prefs->setBool(PreferenceKeys::isBiometricEnabled, enabled);
+}
+
+} // namespace
 
 // Delegates to the injecting constructor with the platform's authenticator.
 BiometricService::BiometricService()
@@ -31,11 +55,16 @@
     const auto authenticator = _authenticator;
     try {
         const bool supported = co_await authenticator->isDeviceSupported();
-        qDebug().noquote() << QStringLiteral("Dispositivo soportado: ") +
-                                  (supported ? QStringLiteral("true") : QStringLiteral("false"));
+        if (debugOutputEnabled()) {
+            qDebug().noquote() << QStringLiteral("Dispositivo soportado: ") +
+                                      (supported ? QStringLiteral("true") : QStringLiteral("false"));
+        }
         co_return supported;
     } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("Error al comprobar el soporte: ") + QString::fromUtf8(e.what());
+        if (debugOutputEnabled()) {
+            qDebug().noquote() << QStringLiteral("Error al comprobar el soporte: ") +
+                                      QString::fromUtf8(e.what());
+        }
         co_return false;
     }
 }
@@ -43,19 +72,28 @@
 QCoro::Task<bool> BiometricService::authenticate(QString reason) const
 {
     const auto authenticator = _authenticator;
-    qDebug().noquote() << QStringLiteral("Iniciando autenticación biométrica con motivo: \"%1\"").arg(reason);
+    if (debugOutputEnabled()) {
+        qDebug().noquote()
+            << QStringLiteral("Iniciando autenticación biométrica con motivo: \"%1\"").arg(reason);
+    }
     try {
         const bool verified = co_await authenticator->authenticate(reason);
-        qDebug().noquote() << QStringLiteral("Resultado de la autenticación: ") +
-                                  (verified ? QStringLiteral("true") : QStringLiteral("false"));
+        if (debugOutputEnabled()) {
+            qDebug().noquote() << QStringLiteral("Resultado de la autenticación: ") +
+                                      (verified ? QStringLiteral("true") : QStringLiteral("false"));
+        }
         co_return verified;
     } catch (const LocalAuthPlatformError &e) {
-        qDebug().noquote() << QStringLiteral("ERROR de Plataforma durante la autenticación: ") + e.code() +
-                                  QStringLiteral(" - ") + e.message();
+        if (debugOutputEnabled()) {
+            qDebug().noquote() << QStringLiteral("ERROR de Plataforma durante la autenticación: ") + e.code() +
+                                      QStringLiteral(" - ") + e.message();
+        }
         co_return false;
     } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("ERROR General durante la autenticación: ") +
-                                  QString::fromUtf8(e.what());
+        if (debugOutputEnabled()) {
+            qDebug().noquote() << QStringLiteral("ERROR General durante la autenticación: ") +
+                                      QString::fromUtf8(e.what());
+        }
         co_return false;
     }
 }
@@ -68,8 +106,7 @@
     // The password is written before the flag, so a failed write throws and leaves the flag as it
     // was.
     co_await store->write(PreferenceKeys::masterPasswordForBiometric, masterPassword);
-    PreferenceStore *prefs = co_await PreferenceStore::instance();
-    co_await prefs->setBool(PreferenceKeys::isBiometricEnabled, true);
+    co_await storeEnabledFlag(true);
 }
 
 QCoro::Task<> BiometricService::disableBiometrics() const
@@ -77,8 +114,7 @@
     const auto store = _protectedStore;
     // The secret is removed before the flag is cleared; if removal throws, the flag stays on.
     co_await store->remove(PreferenceKeys::masterPasswordForBiometric);
-    PreferenceStore *prefs = co_await PreferenceStore::instance();
-    co_await prefs->setBool(PreferenceKeys::isBiometricEnabled, false);
+    co_await storeEnabledFlag(false);
 }
 
 QCoro::Task<bool> BiometricService::isBiometricEnabled() const
